When a document contains hyperlinks, the RTF we write keeps their text but loses where they point. Named places inside the document are lost too, so a link to a section has nothing to lead to. A word processor that opens the result shows link text that cannot be followed.

Text runs that carry a link address should come out as real RTF hyperlinks, both to other documents and to named places in the same one. Named places on text runs should be written as bookmarks. The formatting of the link and of the text after it must stay correct.

The fragment loop in `bloco` takes each fragment's character format and its text, and then writes the text with that format. Nothing in the loop asks whether the format is an anchor. A `QTextCharFormat` can hold an address in `anchorHref()` and a list of names in `anchorNames()`, and both are dropped without any sign. The reader of the RTF sees the words of the link but has no target to follow.

RTF has a standard construction for this: a `\field` group with the instruction in `\fldinst` and the visible text in `\fldrslt`. A hyperlink is the instruction `HYPERLINK "address"`, and a link within the document uses the `\l` switch with a bookmark name. The bookmark is a `\bkmkstart` and `\bkmkend` pair. Both `\fldinst` and the bookmark words are marked with `\*`, so a program that does not know them should skip them and still show the text.

The loop is the right place to open and close the field, because it is where the fragments and their formats are known. One link can span several fragments, for example when one word of it is bold. Opening a field per fragment would turn that one link into several adjacent ones. So I keep the address of the open field in `ligacao_` and change something only when the next fragment's address differs. Two adjacent fragments with the same address therefore share one field.

A field must not run into the next paragraph, because each paragraph is written with its own terminator. I close the open field right after the loop, before the paragraph's `fim` word goes out. If the next paragraph continues the same link, its first fragment opens a new field. In an empty paragraph no fragment opens a field, so the closing call does nothing there.

The delicate part is the character state. `caractere` relies on `atual_` and `temAtual_` to stay silent when a run has the same properties as the one before. A field result is an RTF group, and closing a group returns the character formatting to what it was before the group opened. After the closing braces, `atual_` describes the last run inside the link, while the RTF state is the one from before it.

Take a regular run, then a bold link, then a bold run. The link's bold words are written inside the group. The run after it has the same properties as `atual_`, so `caractere` would write nothing, and the text would come out regular. Setting `temAtual_` to false when a field closes makes the next run state its whole format again, and that is correct whatever came before.

I could instead save `atual_` when the field opens and restore it when the field closes. That would avoid a few repeated control words, but it needs two more members that must be kept in step with the field. The reset that `caractere` already relies on makes the simple way safe. Opening a field needs no such care, because a new group inherits the state around it and `atual_` stays true inside.

For a worked example, take a paragraph of three regular runs in the same format: "Veja ", then "manual" with the address `manual.html`, then " hoje". Today the body holds the format words once, followed by `Veja manual hoje`, and `manual.html` appears nowhere. With the change the same words are followed by `Veja {\field{\*\fldinst{HYPERLINK "manual.html"}}{\fldrslt manual}}`, then the format words again, and then ` hoje`. The visible text is the same.

The address needs two layers of escaping. Inside a field instruction a backslash introduces a switch, so a literal one has to be doubled there, and `EscaparTexto` then escapes each of those for RTF. One backslash in an address therefore becomes four in the output. A double quote would end the argument early, so I write it as `%22`, its form in a URL. Braces and characters outside ASCII are left to `EscaparTexto`, which does that job for ordinary text already.

Bookmark names are more restricted than anchor names. Word processors commonly accept letters, digits and underscores, no digit at the start, and at most 40 characters. `nomeMarcador` maps a name to that form, and it is applied to both the link and the bookmark so that they still match. An address `#Parte 2` gives `HYPERLINK \\l "Parte_2"` in the RTF, and the run named `Parte 2` gives `{\*\bkmkstart Parte_2}{\*\bkmkend Parte_2}`. The fragment of the address is percent-decoded first, so `#Parte%202` reaches the same bookmark.

Several fragments can carry the same name when a named stretch of text changes format. Writing the bookmark each time would define it more than once, so `marcadores_` remembers the names used and the first position wins. Two different names that map to the same bookmark also collapse into the first one. I accept that, because inventing a suffix would require the links to know about it as well. A bare `#` names no place, so its run is written as ordinary text.

Images inside a link go through the same loop. The field is opened before the branch on `isImageFormat()`, so a linked picture lands inside the field result with no special handling. The link's colour and underline still come only from the character format, and I do not invent a link style. A document without addresses and anchor names makes every new call a no-op, so its body stays as it is today.

The header of this module says that the reader understands only a subset of RTF, so I do not expect the address to come back as an anchor when our own output is read again. What matters is that the link text is read and that the address does not show up as text. The `\*` mark should ensure that, but the reader's treatment of `\fldinst` and the bookmark groups still has to be checked.

Tests should pin down the exact body for a link between two plain runs, and one field for a link whose fragments differ in format. They should also cover a bold run after a bold link, because that is where a stale `atual_` would do harm. Further cases are an internal link together with its bookmark, a name carried by two fragments giving one bookmark, and an address with a backslash and a quote. A round trip through `LerRtf` should confirm that the visible text is unchanged. Three comments also need attention, since the ones on `PropsCaractere`, `caractere` and `temAtual_` say when a run emits its format, and the end of a link is now one more such moment.

@@ -139,7 +139,7 @@
 namespace {
 
 // Character state as written, compared against the last emitted state so that an unchanged run
-// emits no control words.
+// emits no control words, except for the first run after a link.
 struct PropsCaractere {
     int fonte = 0;
     int meiosPontos = 24;
@@ -193,6 +193,38 @@
             return false;
         algum = true;
     }
+}
+
+// Address a run links to. Empty for a run that is not a link, and for a bare "#", which names no
+// place.
+QString enderecoLigacao(const QTextCharFormat &f)
+{
+    const QString href = f.isAnchor() ? f.anchorHref().trimmed() : QString();
+    return href == QLatin1String("#") ? QString() : href;
+}
+
+// Anchor name in the form word processors accept for a bookmark: letters, digits and underscores,
+// no digit in front, at most 40 characters. Links and bookmarks both use it, so they still match.
+QString nomeMarcador(const QString &nome)
+{
+    QString r;
+    for (QChar ch : nome)
+        r += ch.isLetterOrNumber() ? ch : QChar(u'_');
+    if (!r.isEmpty() && r.at(0).isNumber())
+        r.prepend(QChar(u'_'));
+    return r.left(40);
+}
+
+// Quoted argument of a field instruction. A backslash starts a switch there, so it is doubled
+// before the RTF escaping; a quote would end the argument, so it is percent-encoded.
+QByteArray argumentoCampo(QString valor)
+{
+    valor.replace(QChar(u'\\'), QLatin1String("\\\\"));
+    valor.replace(QChar(u'"'), QLatin1String("%22"));
+    QByteArray r = "\"";
+    EscaparTexto(valor, r);
+    r += '"';
+    return r;
 }
 
 class Escritor
@@ -455,6 +487,9 @@
                 continue;
             const QTextCharFormat cf = frag.charFormat();
             const QString texto = frag.text();
+            // Neighbouring fragments with the same address share one field.
+            mudarLigacao(enderecoLigacao(cf));
+            marcadores(cf);
             if (cf.isImageFormat()) {
                 const QTextImageFormat img = cf.toImageFormat();
                 // One image fragment may hold several object characters, and each becomes its own
@@ -473,6 +508,8 @@
             }
             vazio = false;
         }
+        // A field never crosses the end of its paragraph.
+        mudarLigacao(QString());
         // An empty paragraph still gets its character format, so its size survives a round trip.
         if (vazio)
             caractere(b.charFormat());
@@ -545,6 +582,51 @@
         corpo_ += "}";
     }
 
+    // Closes the open hyperlink field, if any, and opens one for endereco unless it is empty.
+    // Nothing is written while the address stays the same.
+    void mudarLigacao(const QString &endereco)
+    {
+        if (endereco == ligacao_)
+            return;
+        if (!ligacao_.isEmpty()) {
+            corpo_ += "}}";
+            // Closing the group brings back the format from before the link, which atual_ no
+            // longer describes, so the next run has to state its own.
+            temAtual_ = false;
+        }
+        ligacao_ = endereco;
+        if (endereco.isEmpty())
+            return;
+        corpo_ += "{\\field{\\*\\fldinst{HYPERLINK ";
+        if (endereco.startsWith(QLatin1Char('#'))) {
+            // A place in this document: the \l switch and the bookmark's name.
+            const QString nome = QUrl::fromPercentEncoding(endereco.mid(1).toUtf8());
+            corpo_ += "\\\\l " + argumentoCampo(nomeMarcador(nome));
+        } else {
+            corpo_ += argumentoCampo(endereco);
+        }
+        corpo_ += "}}{\\fldrslt ";
+    }
+
+    // Writes an empty bookmark for each anchor name of a run. Several fragments may carry the same
+    // name, and only the first one gets the bookmark.
+    void marcadores(const QTextCharFormat &f)
+    {
+        const QStringList nomes = f.anchorNames();
+        for (const QString &original : nomes) {
+            const QString nome = nomeMarcador(original);
+            if (nome.isEmpty() || marcadores_.contains(nome))
+                continue;
+            marcadores_ << nome;
+            for (const char *palavra : {"\\bkmkstart ", "\\bkmkend "}) {
+                corpo_ += "{\\*";
+                corpo_ += palavra;
+                EscaparTexto(nome, corpo_);
+                corpo_ += '}';
+            }
+        }
+    }
+
     static QString familiaDe(const QTextCharFormat &f)
     {
         // Only the first family is written.
@@ -587,7 +669,8 @@
     void caractere(const QTextCharFormat &f)
     {
         // Every property is recomputed from the format. The \plain reset below means an emitted
-        // run restates all of them, while a run equal to the previous one emits nothing.
+        // run restates all of them, while a run equal to the previous one emits nothing unless a
+        // link ended in between.
         PropsCaractere p;
         p.fonte = indiceFonte(familiaDe(f));
         const double pt = f.fontPointSize();
@@ -639,8 +722,13 @@
     // Colours in table order; the RTF index is position + 1.
     QList<QRgb> cores_;
     PropsCaractere atual_;
-    // False until the first run is written, so the first run always emits its format.
+    // False until the first run is written and again after a link ends, so the run that follows
+    // always emits its format.
     bool temAtual_ = false;
+    // Address of the hyperlink field being written; empty when none is open.
+    QString ligacao_;
+    // Bookmark names already written.
+    QStringList marcadores_;
 };
 
 } // namespace
